When the directory of the request file does not exist yet as the schedule starts, the file is looked for at the short interval until the worker stops, even after the directory appears. Let a later check move such a schedule onto file events, so an idle process stops waking up needlessly.

Today `runChecks` calls `platform::DirectoryWatch::start` a single time, before the first check. If that call fails, `watch` stays null, and `requestTimer` is built with `schedule.requestInterval` and keeps that period for the rest of the call. A missing directory is the most likely cause, for instance when the web application that drops the file has not created it yet. That condition is temporary, but its effect lasts as long as the worker does.

I want to try the watch again while there is none. The obvious place is the `Event::Look` branch, but with the default interval that would attempt a system watch every two seconds, which is wasteful on a machine where watches never work. The `Event::Check` branch is better: it runs at the poll pace or on a trigger, so a retry adds no wake-up of its own. I try after `check()` so that a directory created during the check is already there. The setup becomes a local lambda, `startWatch`, which returns at once when a watch exists or when `requestFile` is empty.

The timer has to follow the watch, so it must exist before the lambda runs. It starts with `requestInterval`, and a successful start resets it to `watchedRequestInterval`. `Ticker::reset` changes the same object that `Select` refers to, so the registered case stays valid. A successful late start also posts the token, because a file may have been dropped before the watch began. The retry happens on the worker thread and not in the watch's callback, which must not start watches.

Take the default intervals of 2s and 60s, with the directory created one minute after the start. Under the present lines the worker goes on looking every 2s until cancellation. Under the new lines it does so until the next check has finished, then looks once at once and afterwards every 60s besides the events. If the directory exists from the start, the period is 60s from the beginning in both versions. A test should begin with a missing directory, create it, send a trigger, and then see a dropped file noticed well before a long `requestInterval` has passed.

@@ -42,17 +42,22 @@
   // Events only post here; the look happens on this thread, between checks.
   Queue<Token> requestEvents(1);
   std::unique_ptr<platform::DirectoryWatch> watch;
-  if (!schedule.requestFile.empty()) {
+  // The short interval holds until a watch is set up.
+  Ticker requestTimer(schedule.requestInterval);
+  // Does nothing once there is a watch, or without a file to watch.
+  auto startWatch = [&] {
+    if (watch || schedule.requestFile.empty()) return;
     auto started = platform::DirectoryWatch::start(
         dirName(schedule.requestFile), baseName(schedule.requestFile),
         [&requestEvents] { (void)requestEvents.tryPost(Token{}); });
     if (started) {
       watch = std::move(*started);
+      requestTimer.reset(schedule.watchedRequestInterval);
       // A file dropped before the watch began is looked for at once.
       (void)requestEvents.tryPost(Token{});
     }
-  }
-  Ticker requestTimer(watch ? schedule.watchedRequestInterval : schedule.requestInterval);
+  };
+  startWatch();
 
   enum class Event { None, Cancel, Check, Look };
   Event event = Event::None;
@@ -75,6 +80,9 @@
         return;
       case Event::Check:
         check();
+        // The directory may have appeared since the last try; trying here
+        // costs no wake-up of its own.
+        startWatch();
         break;
       case Event::Look:
         if (takeRequest()) check();
